The token lookup tests try only a few chosen names and ids on very small tables. In the allocation-failure test, for instance, a table of three tokens is probed with one name and one id. A fault in the lookup indexes that shows only for other entries, or only once a table holds hundreds of tokens, could pass unnoticed. Check both lookups for each entry in that test and in the line-form test, leaving out the name lookup for empty names. Also cover a table of several hundred tokens with repeated names and ids, loaded normally and with memory running short after the names are stored.

The loaded table is an array of entries plus two hash indexes, by name and by id. The contract in stoken.h is that a lookup gives the first match in table order, that names ignore the case of A to Z, and that a table whose indexes could not be built is searched entry by entry with the same results. That last promise is the one most easily broken without anybody seeing it, because a wrong index gives a wrong answer only for particular keys.

The present checks in the allocation-failure loop show the gap. After a successful load the entries are A, B and C with the ids 0x20001, 0x20002 and 0x20003. The test looks up only the name b, which must give entries[1], and the id 0x20003, which must give entries[2]. A fault that lost A from the name index or 0x20001 from the id index would pass. The end of the line-form test is similar: it compares the entries and the widened unit 0xFFE9 in the array, but those lines do not ask whether that name can be found again.

I want one fixture helper that walks the loaded array and looks up each entry by its name and by its id. The expected answer comes from the array itself and not from a list written by hand. The helper keeps one std::map from folded name to entry and another from id to entry. Because emplace leaves an existing key alone, each map holds the first entry seen for its key. Since the walk goes in table order, that is the first match the contract asks for.

I could instead write more single lookups into each test. That stays readable for three tokens, but it does not scale to hundreds, and each new token in a test would need its own lines. I could also read by_name, by_id and mask directly, but that would tie the tests to how the indexes are laid out, and it would say nothing about a table that has no indexes. Going through the two lookup functions covers both situations with the same code.

The folding in the helper has to match the contract exactly, so it changes only the units from u'A' to u'Z'. A library case function could also fold other characters, and the name with 0xFFE9 is there to show that such units are compared as they stand. The helper folds the char16_t text itself and does not narrow it first, so the sign-extended unit is kept whole.

Empty names need a decision. The line-form table contains an entry with an empty name, and the header does not say what a lookup of an empty name gives when such an entry exists. I do not want this helper to settle that question, so it skips the name lookup for such an entry and still checks its id. The comment on the helper says so, to keep a reader from assuming more coverage than there is.

Small tables probably cause few collisions in a hash index, so the helper needs a larger table to be worth much. I use 600 definitions in two halves: T0 to T299, and then t0 to t299 after the SIDN_CORE range starts again. Each name in the second half therefore matches one in the first half when case is ignored, and each id in the second half repeats as well. That puts the first-match rule to work on hundreds of keys at once.

As an example, T299 stands at entries[299] with the id 0x2012C, and t299 stands at entries[599] with the same id. A lookup of t299 must give entries[299], and so must a lookup of 0x2012C. T300 and 0x2012D are one step past the last name and id, so both must give null. I state these values outright in the test, so that it does not rest on the helper alone.

The same file is loaded twice. The first load runs with failure injection off. The second lets 601 allocations succeed, which is one for the array and one for each of the 600 names, and fails the next one. The failure loop rests on the same accounting with three names. The 602nd allocation is probably for an index, so the second load should succeed and its lookups may have to search the array. The test demands only the successful load and the same answers, and does not claim to know which index is missing.

Injection is switched off again straight after the load, before any assertion can end the test early. In the failure loop I add a trace with k, because the helper's own messages give only the position of the entry. The maps also keep the cost low: each entry needs one insertion per map and at most two lookups, so 600 entries are no burden. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,27 @@
       out.emplace_back(vxtest::narrow(def->name), def->id);
     }
     return out;
+  }
+
+  // Looks up each loaded entry by its name and by its id. Both lookups must give the first entry
+  // that matches, where names match without regard to the case of A to Z. An entry with an empty
+  // name is looked up by its id only.
+  void expect_lookups_take_first_match() const {
+    std::map<std::u16string, const sShapeTokenDef*> by_name;
+    std::map<sUInt, const sShapeTokenDef*> by_id;
+    for (const sShapeTokenDef* def = table_.entries; def != nullptr && def->name != nullptr; ++def) {
+      std::u16string folded = def->name;
+      for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      }
+      // emplace leaves a key that is already there alone, so each map keeps the first entry.
+      const sShapeTokenDef* name_match = by_name.emplace(folded, def).first->second;
+      const sShapeTokenDef* id_match = by_id.emplace(def->id, def).first->second;
+      if (!folded.empty()) {
+        EXPECT_EQ(tokutil_find_stoken_by_name(table_, def->name), name_match) << "entry " << (def - table_.entries);
+      }
+      EXPECT_EQ(tokutil_find_stoken_by_id(table_, def->id), id_match) << "entry " << (def - table_.entries);
+    }
   }
 
   vxtest::TempDir dir_;
@@ -171,6 +193,7 @@
                                 {"N\xE9", 5}}));
   // The byte 0xE9 widens by sign extension to 0xFFE9.
   EXPECT_EQ(table_.entries[4].name[1], char16_t{0xFFE9});
+  expect_lookups_take_first_match();
 }
 
 // Each case follows a good definition, so the failure comes after an entry was already taken; the
@@ -381,6 +404,38 @@
   EXPECT_EQ(tokutil_find_stoken_by_id(table_, 0), nullptr);
 }
 
+// T0 to T299 are followed by t0 to t299 under the same range started again, so each name and id of
+// the second half repeats one of the first. The second load fails the first allocation after the
+// array and the names, so an index may be missing; the lookups must answer the same.
+TEST_F(StokenTest, LargeTableLookupsTakeTheFirstMatch) {
+  constexpr int kHalf = 300;
+  std::string body;
+  for (const char* letter : {"T", "t"}) {
+    body += "SID_DEFINE_FIRST_ID(SIDN_CORE)\n";
+    for (int i = 0; i < kHalf; ++i) {
+      body += "SIDDEF(X, \"";
+      body += letter;
+      body += std::to_string(i);
+      body += "\")\n";
+    }
+  }
+  write("core.h", body);
+  for (const long fail_after : {-1L, 2L * kHalf + 1}) {
+    SCOPED_TRACE(fail_after);
+    vexlor_mem_fail_after(fail_after);
+    const int ok = load(u"core.h", nullptr);
+    vexlor_mem_fail_after(-1);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(entries().size(), 600u);
+    expect_lookups_take_first_match();
+    EXPECT_EQ(tokutil_find_stoken_by_name(table_, u"t299"), &table_.entries[299]);
+    EXPECT_EQ(tokutil_find_stoken_by_id(table_, 0x2012C), &table_.entries[299]);
+    EXPECT_EQ(tokutil_find_stoken_by_name(table_, u"T300"), nullptr);
+    EXPECT_EQ(tokutil_find_stoken_by_id(table_, 0x2012D), nullptr);
+    tokutil_free_stoken_table(table_);
+  }
+}
+
 // A file with no definitions still produces an array, holding only the ending entry.
 TEST_F(StokenTest, EmptyTableHasOnlyTheEndingEntry) {
   write("core.h", "#pragma once\n\nSID_DEFINE_FIRST_ID(SIDN_CORE)\n");
@@ -440,6 +495,8 @@
     EXPECT_EQ(entries(), (Entries{{"A", 0x20001}, {"B", 0x20002}, {"C", 0x20003}})) << k;
     EXPECT_EQ(tokutil_find_stoken_by_name(table_, u"b"), &table_.entries[1]) << k;
     EXPECT_EQ(tokutil_find_stoken_by_id(table_, 0x20003), &table_.entries[2]) << k;
+    SCOPED_TRACE(k);
+    expect_lookups_take_first_match();
     tokutil_free_stoken_table(table_);
   }
   // The table array and the three names.
